The QuakeML reader only looks for origins and magnitudes inside each event element. Files that list them beside the events, tied to them only by ID, lose every such event to a "no origin" problem, and an event that has its own origin silently loses its magnitude. Please make the reader follow an event's preferred origin and magnitude IDs to elements listed beside the events too. If that gives no magnitude and the event contains none, use the first one beside the events that refers to the chosen origin. Whitespace around a referenced ID must not stop it matching.

The present `preferred` takes an event node, reads the text of `preferredOriginID` or `preferredMagnitudeID`, and compares it with the `publicID` of the event's own children. If no child matches, it returns the first child of that name, or an empty node if there is none. It never looks at anything outside `event.children()`, so an origin that is a sibling of the event cannot be found, even when the event names it exactly.

The two callers in `event_of` fail differently. A missing origin returns "no origin", which `read_quakeml` turns into a problem entry, so the user at least sees that the event was refused. A missing magnitude is not an error: the last line returns `std::nullopt` and `ev.mag` stays empty. An event that contains its origin but refers to a magnitude beside it is therefore accepted with an unknown magnitude, and nothing is reported. That second case is the worse one, because the imported data looks complete.

Take an event `smi:local/e1` whose `preferredOriginID` is `smi:local/o1`, with no origin child. An origin with that `publicID` stands next to the event, with a readable time, latitude 35.1, longitude 139.2 and a depth value of 10000. Today `preferred` finds no child, `child(event, name)` is empty, and the result is the problem "event smi:local/e1: no origin". With the siblings consulted, the same event becomes a row at 35.1, 139.2 with a depth of 10 km, since the division by 1000 applies to whichever origin node is chosen.

The simplest remedy would be to search the event's parent for a matching sibling whenever the children do not match. That scans the whole list for each event, so the work grows with the square of the catalogue size. These files can probably hold many thousands of events, so I prefer an index. `collect_events` already visits every node outside the events, in document order, which makes it the natural place to note origins and magnitudes in passing. A second traversal would only repeat that work.

So `collect_events` returns a `Catalogue`: the event nodes as before, plus maps from ID to node for the origins and magnitudes it meets on the way. I use `std::unordered_map`, because the maps are only ever looked up and their order does not matter. `emplace` leaves an existing entry alone, so the first element wins if a `publicID` is repeated. That agrees with the search among the children, which also returns the first match. Elements without an ID are not indexed, so an empty string can never find anything.

The lookup order matters for files that work today. A child of the event with the right `publicID` still comes first, then an element beside the events with that ID, and then the first child of that name. An event without a preferred ID skips both searches and gets its first child, as it does now. The only self-contained events whose choice changes are those whose ID matches none of their children. If the ID names an element beside the events, that element is now used instead of the first child, which is what the ID asks for.

Magnitudes need one more step. An event may give a preferred origin and no preferred magnitude, while the magnitudes beside it carry an `originID`. For events that contain their magnitudes, the rule is to take the first when none is preferred. The equivalent here is the first magnitude whose `originID` is the `publicID` of the chosen origin, so I keep a third map for that. It is consulted only when `preferred` returns nothing, so a magnitude inside the event always takes precedence over this guess. A preferred magnitude ID that leads nowhere ends up there as well, just as a dangling ID falls back to the first child today.

I do not add the same kind of guess for origins. A magnitude points to its origin, so that link can be followed from the origin's side. An origin's own `publicID` says nothing about which event it belongs to, and guessing from position would attach coordinates to the wrong earthquake. An event with no origin child and no usable `preferredOriginID` therefore still yields "no origin", with the same text as now.

Whitespace around IDs becomes more important once references cross elements. The present code compares the raw text of the ID element. If an event has origins `smi:local/o1` and `smi:local/o2`, and a pretty-printer has put `smi:local/o2` on a line of its own, the comparison fails and the reader silently takes `o1`. With the text passed through `trim`, it takes `o2`. `event_of` already trims the event type in the same way, so a small `text_of` helper can serve the type, the preferred IDs and `originID`.

The walk itself should keep its shape. It still descends into every node that is not an event, including the origins and magnitudes it has just indexed. Stopping at them would save a little time, but it would also let through deep nesting that the `max_depth` check now refuses. Events stay in document order, which `LineCounter` depends on because it only counts forward. A problem is still reported at the event's own line, even if the unreadable value sits in an origin elsewhere in the file.

The stored nodes are handles into `doc`, which is a local of `read_quakeml` and outlives both the catalogue and the loop over it. The signature of `read_quakeml` does not change, so the importer goes on calling it with a stream and a path. The file comment should say that origins and magnitudes may sit beside the event, since that is now part of what the reader accepts.

A test should pin down an event whose origin and magnitude both stand beside it, once listed before the event and once after, because the index must be complete before the first event is read. Further cases are a magnitude found only through `originID`, a padded `preferredOriginID` that selects the second of two child origins, and a child magnitude that wins over one beside the event. Finally, an event whose `preferredOriginID` matches nothing and that has no origin of its own should still give "no origin".

@@ -1,9 +1,11 @@
 // QuakeML 1.2: each event's preferred origin and magnitude (else the first).
-// Element names are matched without their namespace prefix.
+// Both may sit inside the event or be listed beside the events, tied to them
+// by ID only. Element names are matched without their namespace prefix.
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "readers.h"
 
@@ -22,12 +24,35 @@
   return {};
 }
 
-// The child whose publicID is id, or the first child of that name.
-pugi::xml_node preferred(pugi::xml_node event, const char* name, const char* id_elem) {
-  const std::string id = child(event, id_elem).text().as_string();
-  for (pugi::xml_node c : event.children())
-    if (std::strcmp(local(c.name()), name) == 0 && (id.empty() || id == c.attribute("publicID").as_string()))
-      return c;
+std::string text_of(pugi::xml_node n, const char* name) {
+  return trim(child(n, name).text().as_string());
+}
+
+using NodesById = std::unordered_map<std::string, pugi::xml_node>;
+
+// The events of a document, and the origins and magnitudes listed beside
+// them rather than inside.
+struct Catalogue {
+  std::vector<pugi::xml_node> events;
+  NodesById origins;         // by publicID
+  NodesById mags;            // by publicID
+  NodesById mags_by_origin;  // the first magnitude for each originID
+};
+
+pugi::xml_node lookup(const NodesById& nodes, const std::string& id) {
+  const auto it = nodes.find(id);
+  return it == nodes.end() ? pugi::xml_node() : it->second;
+}
+
+// The element whose publicID the event gives in id_elem, inside the event or
+// else beside it; failing that, the event's first child of that name.
+pugi::xml_node preferred(pugi::xml_node event, const char* name, const char* id_elem, const NodesById& beside) {
+  const std::string id = text_of(event, id_elem);
+  if (!id.empty()) {
+    for (pugi::xml_node c : event.children())
+      if (std::strcmp(local(c.name()), name) == 0 && id == c.attribute("publicID").as_string()) return c;
+    if (pugi::xml_node n = lookup(beside, id)) return n;
+  }
   return child(event, name);
 }
 
@@ -44,10 +69,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> event_of(pugi::xml_node ev_node, Row& row) {
+std::optional<std::string> event_of(pugi::xml_node ev_node, const Catalogue& cat, Row& row) {
   Event& ev = row.ev;
-  row.type = trim(child(ev_node, "type").text().as_string());
-  pugi::xml_node origin = preferred(ev_node, "origin", "preferredOriginID");
+  row.type = text_of(ev_node, "type");
+  pugi::xml_node origin = preferred(ev_node, "origin", "preferredOriginID", cat.origins);
   if (!origin) return "no origin";
   if (!parse_datetime(child(child(origin, "time"), "value").text().as_string(), ev)) return "unreadable origin time";
   const auto lat = value(origin, "latitude"), lon = value(origin, "longitude");
@@ -56,7 +81,8 @@
   ev.lon = *lon;
   if (auto err = optional_value(origin, "depth", ev.depth)) return err;
   if (ev.depth) *ev.depth /= 1000.0;  // QuakeML depths are in metres
-  pugi::xml_node mag = preferred(ev_node, "magnitude", "preferredMagnitudeID");
+  pugi::xml_node mag = preferred(ev_node, "magnitude", "preferredMagnitudeID", cat.mags);
+  if (!mag) mag = lookup(cat.mags_by_origin, origin.attribute("publicID").as_string());
   return mag ? optional_value(mag, "mag", ev.mag) : std::nullopt;
 }
 
@@ -71,15 +97,33 @@
   }
 };
 
-// Every event element, in document order, without recursion; events sit
-// a few levels down, so deeper nesting is refused rather than walked.
-std::vector<pugi::xml_node> collect_events(pugi::xml_node root, const std::string& file) {
-  std::vector<pugi::xml_node> out;
+// Keeps the first node for each id; without an id it cannot be referred to.
+void add(NodesById& nodes, const std::string& id, pugi::xml_node n) {
+  if (!id.empty()) nodes.emplace(id, n);
+}
+
+// Indexes n, a node outside the events, if it is an origin or a magnitude.
+void add_beside(pugi::xml_node n, Catalogue& cat) {
+  const char* name = local(n.name());
+  if (std::strcmp(name, "origin") == 0) {
+    add(cat.origins, n.attribute("publicID").as_string(), n);
+  } else if (std::strcmp(name, "magnitude") == 0) {
+    add(cat.mags, n.attribute("publicID").as_string(), n);
+    add(cat.mags_by_origin, text_of(n, "originID"), n);
+  }
+}
+
+// Every event element, in document order, and the origins and magnitudes
+// beside them, without recursion; events sit a few levels down, so deeper
+// nesting is refused rather than walked.
+Catalogue collect_events(pugi::xml_node root, const std::string& file) {
+  Catalogue out;
   pugi::xml_node n = root.first_child();
   int depth = 1;
   while (n) {
     const bool event = n.type() == pugi::node_element && std::strcmp(local(n.name()), "event") == 0;
-    if (event) out.push_back(n);
+    if (event) out.events.push_back(n);
+    else add_beside(n, out);
     if (!event && n.first_child()) {
       if (++depth > max_depth) throw std::runtime_error(file + ": nested deeper than " + std::to_string(max_depth));
       n = n.first_child();
@@ -105,9 +149,10 @@
   if (!ok) throw std::runtime_error(file + ":" + std::to_string(LineCounter{text}.to(ok.offset)) + ": " + ok.description());
   ReadResult res;
   LineCounter lines{text};
-  for (pugi::xml_node e : collect_events(doc, file)) {
+  const Catalogue cat = collect_events(doc, file);
+  for (pugi::xml_node e : cat.events) {
     Row row{lines.to(e.offset_debug()), {}, {}};
-    if (auto err = event_of(e, row))
+    if (auto err = event_of(e, cat, row))
       res.problems.push_back({file, row.line, "event " + std::string(e.attribute("publicID").as_string()) + ": " + *err});
     else res.rows.push_back(row);
   }
